The format tab's numbered galleries and colour buttons are matched to the selection's formatting twice: once where the document reads the controls and once where the selection is shown on them. A comment warns that the gallery numbers must change together, but nothing enforces it. The colour buttons have the same duplication without any warning. If the two sides drift apart, the tab shows one property and the document applies another. State each of these pairings once, so that reading and showing cannot disagree about which control holds which property. What the document reads and what the tab shows must stay as they are.

This code connects the format tab and the document in two directions. The getters of CFrameFormatHost answer the document from the window's controls, and ShowSelectionFormat writes a CSelectionFormat onto those same controls. Both directions have to know which control stands for which property, and at present each one spells that out for itself. The border is GetGallerySelection8077 in the host and SelectGallery8077 in ShowSelectionFormat, and the style and the other style repeat the pattern with 8078 and 8076.

The existing comment admits the weakness: it says that ShowSelectionFormat writes the galleries by the same pairing, so both places must change together. The compiler cannot help, because GetGallerySelection8077 and GetGallerySelection8078 have the same signature, and so do SelectGallery8077 and SelectGallery8078. The numbers are not even in an order that helps a reader, since 8076 holds the other style while 8077 holds the border.

The colour buttons repeat the problem on a larger scale. GetColourButton maps six command ids to GetColourButton8070 up to GetColourButton8075 in a switch, and ShowSelectionFormat maps six fields to the six matching setters. The fill is 8071 and the other fill is 8070, so the two are easy to swap. Here no comment says that the switch and the setter calls depend on each other.

A slip on one side would be quiet. Suppose the selection has border 2 and style 4, and someone swaps 8077 and 8078 in the getters only. ShowSelectionFormat still puts 2 into 8077 and 4 into 8078, but GetBorderSelection then returns 4. The tab looks right, yet the document is told the wrong border. With the present lines the answer is 2, and it has to stay 2.

I want one entry per control that holds the selection field, the window's getter and the window's setter. A small template, FormatTabControl, does this with three member pointers, plus Read for the host and Show for ShowSelectionFormat. Galleries read an int and are written as a BYTE, while colour buttons read and write a COLORREF, so the read type and the written type are the two template parameters. The member pointer types also reject a colour accessor in a gallery entry.

The three galleries become named constants, because each has its own virtual getter and its own fallback in CDocFormatHost. The colour buttons become an array instead, because the document asks for them by id. GetColourButton searches the array, and ShowSelectionFormat walks the whole of it. A seventh button with an id and a field of its own would then need one new entry, and both directions would pick it up.

I considered keeping the switch and only adding a warning comment above it, as the galleries have. That would document the dependency without removing it. Moving the pairing into CMainFrame under better accessor names would be another option, but other code probably uses the numbered accessors too, and this problem can be solved entirely where the two directions meet.

I leave the tile style, the shading and the wall colour as direct calls. Their accessors are named after what they hold, so GetTileStyleSelection next to SelectTileStyle cannot be confused in the way that 8076 and 8078 can. The picture placement, read from 8323, has no counterpart in ShowSelectionFormat at all, so there is no second place for it to disagree with. Routing these through entries would add lines without removing a risk.

The fallbacks need care. Each gallery getter still tests m_frame first and otherwise calls its own CDocFormatHost method, so a document that outlives the window is answered as before. GetColourButton keeps its early return without a window. With a window, an id that matches no entry falls through to CDocFormatHost::GetColourButton, just as the default case does today. For ID_FORMAT_WALL_COLOUR, for example, the plain host answers COLORREF(-1) both before and after.

Conversions must not shift either. Today the galleries get BYTE(f.border), and Show performs the same cast through its Shown parameter, so a border of 3 arrives as 3 and a value of -1 would still arrive as 255. For colours, a selection without a shared fill has fill equal to -1, and both forms pass COLORREF(-1) to SetColourButton8071. The comment about the BYTE casts needs rewording, because three of those casts now happen inside Show while the tile style and the shading keep theirs in ShowSelectionFormat.

The order of the writes stays the same as well. The border, the style and the other style come first, then the tile style and the wall colour, then the colour buttons from 8070 to 8075, and finally the shading and the font boxes. The array is therefore listed in the order of the present setter calls. I do not expect a setter to depend on another one, but keeping the order means that this question does not have to be answered. The function signatures stay as they are, so the call in the window's document host, which passes the frame and the document, compiles unchanged.

A test should show a selection with a different value in each field and then read it back through CFrameFormatHost, expecting border 1, style 2 and other style 3 from their own getters and six distinct colours from the six ids. That round trip catches an entry whose getter and setter name different controls. It cannot catch an entry that names the wrong control consistently, so the test should also compare the frame's own accessors, for example GetGallerySelection8077 against the border. An id without an entry and a host after FrameGone complete the cases, and both should give the plain host's answer.

@@ -1,8 +1,9 @@
 /*
  * Connects the format tab with the activity document in both directions. The host answers the
  * document's reads from the window's controls and falls back when the window is gone, while
- * ShowSelectionFormat writes the selection's formatting onto those controls. PickSpecialChar runs
- * a modal picker and passes the chosen character to the document.
+ * ShowSelectionFormat writes the selection's formatting onto those controls. The controls that the
+ * window names by number are paired with the selection's fields once, for both directions.
+ * PickSpecialChar runs a modal picker and passes the chosen character to the document.
  */
 #include "ui/MainFrameFormat.h"
 
@@ -11,6 +12,50 @@
 #include "ui/CharacterPickerDlg.h"
 #include "ui/MainFrame.h"
 
+namespace {
+
+// A control of the format tab together with the selection field it shows. The host reads the
+// control and ShowSelectionFormat writes it through the same entry, so both use one pairing.
+template <typename Value, typename Shown>
+struct FormatTabControl {
+    int CSelectionFormat::*field;
+    Value (CMainFrame::*get)() const;
+    void (CMainFrame::*set)(Shown);
+
+    Value Read(const CMainFrame& frame) const { return (frame.*get)(); }
+    void Show(CMainFrame& frame, const CSelectionFormat& f) const { (frame.*set)(Shown(f.*field)); }
+};
+
+using FormatTabGallery = FormatTabControl<int, BYTE>;
+constexpr FormatTabGallery kBorderGallery = {
+    &CSelectionFormat::border, &CMainFrame::GetGallerySelection8077, &CMainFrame::SelectGallery8077};
+constexpr FormatTabGallery kStyleGallery = {
+    &CSelectionFormat::style, &CMainFrame::GetGallerySelection8078, &CMainFrame::SelectGallery8078};
+constexpr FormatTabGallery kOtherStyleGallery = {
+    &CSelectionFormat::otherStyle, &CMainFrame::GetGallerySelection8076, &CMainFrame::SelectGallery8076};
+
+// The colour buttons by the command id the document asks for, in the order they are shown.
+struct FormatTabColourButton {
+    UINT id;
+    FormatTabControl<COLORREF, COLORREF> control;
+};
+constexpr FormatTabColourButton kColourButtons[] = {
+    {ID_FORMAT_OTHER_FILL, {&CSelectionFormat::otherFill, &CMainFrame::GetColourButton8070,
+                            &CMainFrame::SetColourButton8070}},
+    {ID_FORMAT_FILL, {&CSelectionFormat::fill, &CMainFrame::GetColourButton8071,
+                      &CMainFrame::SetColourButton8071}},
+    {ID_FORMAT_OTHER_OUTLINE, {&CSelectionFormat::otherOutline, &CMainFrame::GetColourButton8072,
+                               &CMainFrame::SetColourButton8072}},
+    {ID_FORMAT_OUTLINE, {&CSelectionFormat::outline, &CMainFrame::GetColourButton8073,
+                         &CMainFrame::SetColourButton8073}},
+    {ID_FORMAT_OTHER_TEXT_COLOUR, {&CSelectionFormat::otherText, &CMainFrame::GetColourButton8074,
+                                   &CMainFrame::SetColourButton8074}},
+    {ID_FORMAT_TEXT_COLOUR, {&CSelectionFormat::text, &CMainFrame::GetColourButton8075,
+                             &CMainFrame::SetColourButton8075}},
+};
+
+} // namespace
+
 CFrameFormatHost::CFrameFormatHost(CMainFrame* frame) : m_frame(frame) {}
 
 CFrameFormatHost::~CFrameFormatHost() = default;
@@ -18,17 +63,14 @@
 int CFrameFormatHost::GetTileStyleSelection() const {
     return m_frame ? m_frame->GetTileStyleSelection() : CDocFormatHost::GetTileStyleSelection();
 }
-// The window names these galleries by number: 8077 holds the border, 8078 the style and 8076 the
-// other style. ShowSelectionFormat writes them by the same pairing, so both places must change
-// together.
 int CFrameFormatHost::GetBorderSelection() const {
-    return m_frame ? m_frame->GetGallerySelection8077() : CDocFormatHost::GetBorderSelection();
+    return m_frame ? kBorderGallery.Read(*m_frame) : CDocFormatHost::GetBorderSelection();
 }
 int CFrameFormatHost::GetStyleSelection() const {
-    return m_frame ? m_frame->GetGallerySelection8078() : CDocFormatHost::GetStyleSelection();
+    return m_frame ? kStyleGallery.Read(*m_frame) : CDocFormatHost::GetStyleSelection();
 }
 int CFrameFormatHost::GetOtherStyleSelection() const {
-    return m_frame ? m_frame->GetGallerySelection8076() : CDocFormatHost::GetOtherStyleSelection();
+    return m_frame ? kOtherStyleGallery.Read(*m_frame) : CDocFormatHost::GetOtherStyleSelection();
 }
 int CFrameFormatHost::GetPicturePlacement() const {
     return m_frame ? m_frame->GetGallerySelection8323() : CDocFormatHost::GetPicturePlacement();
@@ -42,22 +84,11 @@
 COLORREF CFrameFormatHost::GetColourButton(UINT id) const {
     if (!m_frame)
         return CDocFormatHost::GetColourButton(id);
-    switch (id) {
-    case ID_FORMAT_OTHER_FILL:
-        return m_frame->GetColourButton8070();
-    case ID_FORMAT_FILL:
-        return m_frame->GetColourButton8071();
-    case ID_FORMAT_OTHER_OUTLINE:
-        return m_frame->GetColourButton8072();
-    case ID_FORMAT_OUTLINE:
-        return m_frame->GetColourButton8073();
-    case ID_FORMAT_OTHER_TEXT_COLOUR:
-        return m_frame->GetColourButton8074();
-    case ID_FORMAT_TEXT_COLOUR:
-        return m_frame->GetColourButton8075();
-    default:
-        return CDocFormatHost::GetColourButton(id);
+    for (const FormatTabColourButton& button : kColourButtons) {
+        if (button.id == id)
+            return button.control.Read(*m_frame);
     }
+    return CDocFormatHost::GetColourButton(id);
 }
 
 COLORREF CFrameFormatHost::GetWallColourButton() const {
@@ -80,20 +111,17 @@
     return m_frame ? m_frame->GetSelectedScheme() : nullptr;
 }
 
-// The BYTE casts keep the low eight bits, so a value of -1 would reach a gallery as 255.
+// Every gallery value is cast to BYTE, here or in FormatTabControl::Show. The cast keeps the low
+// eight bits, so a value of -1 would reach a gallery as 255.
 void ShowSelectionFormat(CMainFrame& frame, const CZephkoraDoc& document) {
     const CSelectionFormat f = document.SelectionFormat();
-    frame.SelectGallery8077(BYTE(f.border));
-    frame.SelectGallery8078(BYTE(f.style));
-    frame.SelectGallery8076(BYTE(f.otherStyle));
+    kBorderGallery.Show(frame, f);
+    kStyleGallery.Show(frame, f);
+    kOtherStyleGallery.Show(frame, f);
     frame.SelectTileStyle(BYTE(f.shape));
     frame.SetWallColourButton(f.wallColour);
-    frame.SetColourButton8070(COLORREF(f.otherFill));
-    frame.SetColourButton8071(COLORREF(f.fill));
-    frame.SetColourButton8072(COLORREF(f.otherOutline));
-    frame.SetColourButton8073(COLORREF(f.outline));
-    frame.SetColourButton8074(COLORREF(f.otherText));
-    frame.SetColourButton8075(COLORREF(f.text));
+    for (const FormatTabColourButton& button : kColourButtons)
+        button.control.Show(frame, f);
     frame.SelectShading(BYTE(f.shading));
     frame.SetFontName(f.fontName);
     frame.SetFontSizeBox(f.fontSize);
